In the symbol tree tests, looking up a node that the tree does not hold gives an index that is then used unchecked, so a missing node can crash the test instead of failing it clearly. The kind checks for the project, module and procedure are also written out separately, and only the project's type is checked. A missing node should fail by name, and all three scopes should get the same checks.

`Find` returns -1 when no node has the requested name, and `ProcedureNamesShowAsScopesOnly` never tests for that. For "M", "p" and "Y" it converts the result to `size_t` and indexes `tree.nodes` with it. If `BuildSymbolTree` ever stops adding the procedure, `Find("p")` gives -1, the cast turns it into the largest `size_t` value, and the test reads far outside the vector. That is undefined behaviour at exactly the moment when the test should explain what went wrong. The -1 is misleading in `ChildrenOf` too, because `ChildrenOf(-1)` is how the test asks for the top of the tree. With "M" missing, `tree.ChildrenOf(m)` would return `{"DEMO.PRJ"}`, and the failure would print the project as if it were the module's child.

I make `Find` throw `std::out_of_range` with the name in its text, so -1 no longer has two meanings. GoogleTest turns an uncaught exception into a test failure by default, and the message then reads "no tree node named p". An `ASSERT_NE` before each lookup would also work, but it would repeat the guard for every name and the next test could forget it. `ADD_FAILURE` inside `Find` is no better, since the function would still have to return some index. `DebugInfo.h` already includes `<stdexcept>`, so no new include is needed.

The cast and the `.item` access recur for each name, so a small `Item` accessor on the recorder takes them over. The project can go through it as well, in place of `tree.nodes[0]`. The check just above requires "DEMO.PRJ" to be the single top node, and the `SymbolTreeNode` check ties it to handle 1, so the name leads to the same item.

The three scope checks differ only in the name and the expected `Kind`: 7 for "DEMO.PRJ", 5 for "M" and 3 for "p". I put those pairs in an array and loop over them, with `SCOPED_TRACE` naming the scope that fails. `TypeScopeItem` is currently compared for the project alone, although `TSymbolTreeItem` is documented as carrying type index 29 for scope items in general. Checking it in the loop therefore extends the same expectation to the module and the procedure. The 0xFFFF address stays a separate check on "p", because its reason, a procedure without lines, belongs to that scope.

When the tree is right, `Item("Y")` yields the same variable item as the indexed expression does, and the comparisons on `y` keep their expected values. When a name is missing, the test ends at that lookup and later checks do not run, which I accept because they have no valid item to examine. The `ChildrenOf` check on "M" still pins the order of "p" before "X". I add no separate test for the throw, since it only serves to report a broken tree.

@@ -45,12 +45,19 @@
                 out.push_back(n.item.Expression);
         return out;
     }
+    // The index of the first node with that name. A missing name throws, which fails the test: -1
+    // would stand for the top of the tree in ChildrenOf.
     int Find(const std::string &name) const
     {
         for (size_t i = 0; i < nodes.size(); ++i)
             if (nodes[i].item.Expression == name)
                 return int(i);
-        return -1;
+        throw std::out_of_range("no tree node named " + name);
+    }
+    // The item of the node that Find gives.
+    const TSymbolTreeItem &Item(const std::string &name) const
+    {
+        return nodes[size_t(Find(name))].item;
     }
 };
 
@@ -79,17 +86,18 @@
     EXPECT_EQ(tree.ChildrenOf(-1), std::vector<std::string>{"DEMO.PRJ"});
     // Handle 1 is node 0, the project.
     EXPECT_EQ(f.info.SymbolTreeNode, reinterpret_cast<void *>(intptr_t(1)));
-    int m = tree.Find("M");
     // The procedure scope comes before the module's symbol.
-    EXPECT_EQ(tree.ChildrenOf(m), (std::vector<std::string>{"p", "X"}));
-    const auto &root = tree.nodes[0].item;
-    EXPECT_EQ(root.Kind, 7);
-    EXPECT_EQ(root.TypeIndex, TypeScopeItem);
-    EXPECT_EQ(tree.nodes[size_t(m)].item.Kind, 5);
-    const auto &p = tree.nodes[size_t(tree.Find("p"))].item;
-    EXPECT_EQ(p.Kind, 3);
-    EXPECT_EQ(p.Address, 0xFFFF); // the procedure has no lines
-    const auto &y = tree.nodes[size_t(tree.Find("Y"))].item;
+    EXPECT_EQ(tree.ChildrenOf(tree.Find("M")), (std::vector<std::string>{"p", "X"}));
+    // The scopes differ in kind and share the scope type.
+    const std::pair<const char *, int> scopes[] = {{"DEMO.PRJ", 7}, {"M", 5}, {"p", 3}};
+    for (const auto &[name, kind] : scopes) {
+        SCOPED_TRACE(name);
+        const auto &scope = tree.Item(name);
+        EXPECT_EQ(scope.Kind, kind);
+        EXPECT_EQ(scope.TypeIndex, TypeScopeItem);
+    }
+    EXPECT_EQ(tree.Item("p").Address, 0xFFFF); // the procedure has no lines
+    const auto &y = tree.Item("Y");
     EXPECT_EQ(y.Kind, 4);
     EXPECT_EQ(y.Space, 2);
     EXPECT_EQ(y.Address, 0x21);
